The entry form tests cover changing a card only for its time and its date. Nothing checks what changing a task or a client does to the record and its index keys. Nor do they check that a typed note comes back with its own card, or that a change whose record cannot be written leaves the old card in place. Please cover those cases through the view window, so that a regression in Change is caught as one in Add would be. The message-line checks should read alike across the tests. The comment claiming that a card whose keys cannot be written is still saved is wrong and should go.

The opening comment of the file promises tests for adding cards in a row and for changing a card's time or date, with the effect on the index keys. That wording is accurate, and it also shows the gap. A card carries a client, a project and a task as well, each with its own permanent index, and Change can alter all three. If Change left a stale key behind in the task index, the time and date cases would not notice, because neither of them changes a code.

The date case already shows the right way to assert this. It collects the keys that the date index holds for record 3, compares them with the single key "00720260120", and then checks that the other three index files are byte for byte what they were. Both halves matter. The first half catches a missing removal or a missing add, and the second catches an update that touches indexes it has no reason to touch.

I want the same two checks for codes, so the loop that collects one record's keys becomes a fixture helper, `keys_of`, which takes the index and the record number. The date case uses it too, and its expectation stays the same. A small companion, `index_bytes`, reads an index file through the name held in `g_tcdb.index_slots`, so the new tests need no further list of file names.

For the task, card 3 of the five made by `add_cards(7, 5)` starts with task 1 and 3 minutes, so its key in the task index is "007001". The script opens Change, goes up to TIME, steps back to TASK, chooses the next item and presses F2 in TIME. Afterwards the record must hold task 2, and the task index must hold exactly "007002" for record 3. With a removal gone wrong, `keys_of` would return "007001" and "007002", and the comparison would fail. The index must still hold five pairs in all, and the date, client and project files must not differ.

The client is more interesting, because choosing another client empties PROJ and TASK. A complete change therefore has to pick all three codes again. The test moves card 3 to client 2, project 2 and task 3, and expects the keys "007002", "007002" and "007003" in the three code indexes. The date index file must be untouched, and the date and the 3 minutes must survive.

The other side of that rule is pressing F2 straight after choosing the new client, while project and task are still empty. The form must refuse with the message about fields without a value. I run this on card 2 after the successful change of card 3 and take the index bytes between the two runs. The record must still have client 1, project 1 and task 1, and all four index files must equal that snapshot. A half-changed card, with a new client and an old project, is exactly what this guards against.

Putting the refusal second is deliberate. Its script ends with F2 and Esc, and `run` adds one more Esc for the view, so no later script in the same test depends on how many of those keys are consumed. The second run moves up three cards instead of two, because the view probably opens on the last card again, as the date case relies on too.

Notes are the next gap. The new test types "a note" on the first card and saves it. It then adds a second card in the same form without typing a note. `read_note_listing` on the first record's memo must give one line equal to "a note", and `memo_has_note` must be false for the second record. That catches a memo reference carried over from one card to the next, which is an easy mistake in a form whose fields persist between cards.

The same test then changes the first card's date to 01/20/26 and reads the note again. I compare the text and not the memo reference. Leaving the note editor counts as a possible change of the note, so the save may probably store the text again under a new block number. Pinning the reference would fix a storage detail that the user never sees, whereas the text is what has to survive.

The last case is a failed write in change mode. `save_timecard` promises "UPDATE FAILED" and files left as the last commit left them. The test uses `FailingFiles` with writes to paths ending in ".DAT" refused. Card 2 is created with 61 minutes, and the script types 3:00, which would be 180. The record must read 61 after the form ends, and again after the database has been closed and opened without the failing layer. The second reading matters, because the first could be served by handles that do not reflect what a restart finds.

The key script there needs some care. The marker key switches the disk back on once the message has been reached, and the Esc keys after it answer the message, end the form and end the view. I allow one Esc more than that probably takes. The test runs only one script, so a spare key does no harm, while a missing one would leave the view waiting for input. I keep this case apart from the table-driven add failures for the same reason: a spare key left over in a loop would spoil the next case.

The comment about F2 while the disk refuses writes now sits directly above the comment of the test that compares the files with what a close writes, and it has nothing to do with that test. It also says that a card whose keys cannot be written is saved anyway, which contradicts the contract of `save_timecard`, where a failure at any step leaves every file alone. I remove it, and the new failure test stands in that place with a comment that is true.

Four tests scan every captured page for a text at the start of row 24, each with its own flag and loop, and the new tests would add two more. One helper, `message_shown`, holds that scan, with the same condition that the text is found at position 0. In the failed-write table the same loop also looks for "CARD# 4 of 4" in row 2. `page_with` already answers that question, so comparing its result with `nullptr` gives the same truth value. No check becomes weaker: each old expectation still tests the same row for the same text.

I considered testing the new cases by calling `save_timecard` directly after `set_form_field`. That would be shorter, but it would skip the emptying of project and task, the note editor and the key wait after a failure. Those are the parts where Change can go wrong, and most of the file works through the view window for the same reason. I update the opening comment so that it names codes, notes and failed writes as well.

@@ -1,6 +1,7 @@
 // The entry form through the view window: adding cards in a row, changing
-// a card's time or date (and what that does to the index keys), the code
-// popups with the client's subsets and typed code numbers, the refusals.
+// a card's time, date or codes (and what that does to the index keys), the
+// notes of the cards, the code popups with the client's subsets and typed
+// code numbers, the refusals and the failed writes.
 #include "timecards/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     for (const TextPage& p : term.pages)
       if (page_row(p, row).find(text) != std::string::npos) return &p;
     return nullptr;
+  }
+
+  // The message line began with this text at some key read.
+  bool message_shown(const std::string& text) const {
+    for (const TextPage& p : term.pages)
+      if (page_row(p, 24).find(text) == 0) return true;
+    return false;
+  }
+
+  // The keys an index holds for a record, in order.
+  static std::vector<std::string> keys_of(int index, std::int32_t recno) {
+    std::vector<std::string> out;
+    for (auto& [key, n] : index_pairs(index))
+      if (n == recno) out.push_back(key);
+    return out;
+  }
+
+  // The bytes of an index's file.
+  std::string index_bytes(int index) const {
+    return file_bytes(g_tcdb.index_slots[static_cast<std::size_t>(index)].file_name);
   }
 
   static std::string field_cells(const TextPage& p, int field) {
@@ -110,16 +131,70 @@
   keys({kKeyEnter, kKeyF2});
   run({});
   EXPECT_EQ(record(3).date, "20260120");
-  std::vector<std::string> date_keys;
-  for (auto& [key, recno] : index_pairs(kIndexDate))
-    if (recno == 3) date_keys.push_back(key);
-  EXPECT_EQ(date_keys, std::vector<std::string>{"00720260120"});
+  EXPECT_EQ(keys_of(kIndexDate, 3), std::vector<std::string>{"00720260120"});
   for (int i = 1; i < 4; ++i) EXPECT_EQ(file_bytes(names[i]), before[i]) << names[i];
   // Re-found: now the last card of the stack.
   EXPECT_EQ(g_stack.slots[static_cast<std::size_t>(g_stack.lit)].recno, 3);
   EXPECT_EQ(g_stack.toprec + g_stack.lit, 5);
 }
 
+// Another task replaces the task key only; the card's other values and the
+// other index files stay as they were.
+TEST_F(EntryFormTest, ChangeTaskReplacesTheTaskKeyOnly) {
+  add_cards(7, 5);
+  ASSERT_TRUE(tc_reopen_database());
+  std::string before[kTcIndexCount];
+  for (int i = 0; i < kTcIndexCount; ++i) before[i] = index_bytes(i);
+  // Card 3: Up to TIME, Shift-Tab to TASK, the next task, F2 in TIME.
+  keys({kKeyUp, kKeyUp, 'C', kKeyUp, kKeyShiftTab, kKeyDown, kKeyEnter, kKeyF2});
+  run({});
+  Timecard t = record(3);
+  EXPECT_EQ(t.task, 2);
+  EXPECT_EQ(t.date, day(3));
+  EXPECT_EQ(t.client, 1);
+  EXPECT_EQ(t.project, 1);
+  EXPECT_EQ(t.minutes, 3);
+  EXPECT_EQ(keys_of(kIndexTask, 3), std::vector<std::string>{"007002"});
+  EXPECT_EQ(index_pairs(kIndexTask).size(), 5u);
+  for (int i : {kIndexDate, kIndexClient, kIndexProject}) EXPECT_EQ(index_bytes(i), before[i]) << i;
+  EXPECT_EQ(g_stack.slots[2].task, 2);
+}
+
+// Another client empties PROJ and TASK of the card too: with both chosen
+// again the three code keys are replaced, without them F2 changes nothing.
+TEST_F(EntryFormTest, ChangeClientNeedsProjectAndTaskAgain) {
+  add_cards(7, 5);
+  ASSERT_TRUE(tc_reopen_database());
+  const std::string dates = index_bytes(kIndexDate);
+  // Card 3: from TIME back to CUST, then client 2, project 2, task 3.
+  keys({kKeyUp, kKeyUp, 'C', kKeyUp, kKeyShiftTab, kKeyShiftTab, kKeyShiftTab});
+  keys({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyF2});
+  run({});
+  Timecard t = record(3);
+  EXPECT_EQ(t.client, 2);
+  EXPECT_EQ(t.project, 2);
+  EXPECT_EQ(t.task, 3);
+  EXPECT_EQ(t.date, day(3));
+  EXPECT_EQ(t.minutes, 3);
+  EXPECT_EQ(keys_of(kIndexClient, 3), std::vector<std::string>{"007002"});
+  EXPECT_EQ(keys_of(kIndexProject, 3), std::vector<std::string>{"007002"});
+  EXPECT_EQ(keys_of(kIndexTask, 3), std::vector<std::string>{"007003"});
+  EXPECT_EQ(index_bytes(kIndexDate), dates);
+
+  // Card 2: client 2, then F2 in PROJ at once.
+  std::string before[kTcIndexCount];
+  for (int i = 0; i < kTcIndexCount; ++i) before[i] = index_bytes(i);
+  keys({kKeyUp, kKeyUp, kKeyUp, 'C', kKeyUp, kKeyShiftTab, kKeyShiftTab, kKeyShiftTab});
+  keys({kKeyDown, kKeyEnter, kKeyF2, kKeyEsc});
+  run({});
+  EXPECT_TRUE(message_shown("Can't save timecard until all fields have a value "));
+  t = record(2);
+  EXPECT_EQ(t.client, 1);
+  EXPECT_EQ(t.project, 1);
+  EXPECT_EQ(t.task, 1);
+  for (int i = 0; i < kTcIndexCount; ++i) EXPECT_EQ(index_bytes(i), before[i]) << i;
+}
+
 TEST_F(EntryFormTest, ShiftTabKeepsTheOldValueTabTheNewOne) {
   add_cards(7, 1, 60);
   ASSERT_TRUE(tc_reopen_database());
@@ -140,10 +215,7 @@
   keys({'A', kKeyEnter, kKeyEnter, kKeyEnter, kKeyUp, kKeyF2, kKeyEsc});
   run({});
   EXPECT_EQ(tc_record_count(g_tcdb.tc_table), 0);
-  bool shown = false;
-  for (const TextPage& p : term.pages)
-    shown = shown || page_row(p, 24).find("Can't save timecard until all fields have a value ") == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(message_shown("Can't save timecard until all fields have a value "));
   EXPECT_EQ(file_bytes("HOURDESK.NTS").size(), 512u);
 }
 
@@ -201,9 +273,7 @@
   run({});
   EXPECT_EQ(g_form.fields[kFieldCust].code, 3);
   EXPECT_EQ(g_form.fields[kFieldProj].code, -1);
-  bool refused = false;
-  for (const TextPage& p : term.pages) refused = refused || page_row(p, 24).find("Not a valid code number ") == 0;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(message_shown("Not a valid code number "));
 }
 
 TEST_F(EntryFormTest, ExportFlagRule) {
@@ -249,9 +319,61 @@
   EXPECT_EQ(record(2).minutes, 60);
 }
 
-// F2 while the disk refuses writes: a card whose record cannot be written
-// is not counted as saved and the form stays on it; one whose keys cannot
-// be written is saved but the user is told.
+// A note stays with its card: it is read back from the saved card, the next
+// card of the same form starts without it, and a new date keeps its text.
+TEST_F(EntryFormTest, NotesStayWithTheirCards) {
+  keys({'A', kKeyEnter, kKeyEnter, kKeyEnter});
+  type("1:30");
+  keys({kKeyEnter});
+  type("a note");
+  keys({kKeyF2, kKeyTab, kKeyTab, kKeyDown, kKeyEnter});
+  type("45");
+  keys({kKeyF2, kKeyEsc});
+  run({});
+  ASSERT_EQ(tc_record_count(g_tcdb.tc_table), 2);
+  NoteListing note;
+  ASSERT_TRUE(read_note_listing(record(1).memo, note));
+  ASSERT_EQ(note.count, 1);
+  EXPECT_EQ(note.lines[0], "a note");
+  EXPECT_FALSE(memo_has_note(record(2).memo));
+
+  keys({kKeyUp, 'C', kKeyPgDn, kKeyPgDn});  // card 1, from the note editor to DATE
+  type("01/20/26");
+  keys({kKeyEnter, kKeyF2});
+  run({});
+  EXPECT_EQ(record(1).date, "20260120");
+  ASSERT_TRUE(read_note_listing(record(1).memo, note));
+  ASSERT_EQ(note.count, 1);
+  EXPECT_EQ(note.lines[0], "a note");
+}
+
+// A change whose record cannot be written is shown and leaves the card as
+// it was, also for the next opening of the database.
+TEST_F(EntryFormTest, AFailedChangeKeepsTheOldCard) {
+  ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+  FailingFiles files;
+  g_engine.files = &files;
+  ASSERT_TRUE(open_database());
+  add_cards(7, 2, 60);
+  ASSERT_TRUE(tc_reopen_database());
+  files.only = ".DAT";
+  files.fail_writes = true;
+  keys({'C', kKeyUp});
+  type("3:00");
+  // The disk works again from the message on; the Escs answer it and end
+  // the form and the view.
+  keys({kKeyEnter, kKeyF2, kMarkerKey, kKeyEsc, kKeyEsc, kKeyEsc});
+  term.on_marker = [&] { files.fail_writes = false; };
+  run({});
+  term.on_marker = nullptr;
+  EXPECT_TRUE(message_shown("UPDATE FAILED"));
+  EXPECT_EQ(record(2).minutes, 61);
+  ASSERT_EQ(tc_close_database(), DbStatus::Ok);
+  g_engine.files = nullptr;
+  ASSERT_TRUE(open_database());
+  EXPECT_EQ(record(2).minutes, 61);
+}
+
 // The form ends with a commit in place, not a close and reopen: the files
 // are then exactly what closing the database writes, and the handles stay
 // open with their caches.
@@ -318,13 +440,8 @@
       }
     };
     run({});
-    bool shown = false, counted = false;
-    for (const TextPage& p : term.pages) {
-      shown = shown || page_row(p, 24).find(c.message) == 0;
-      counted = counted || page_row(p, 2).find("CARD# 4 of 4") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(counted, c.saved);  // the form went on to a next card
+    EXPECT_TRUE(message_shown(c.message));
+    EXPECT_EQ(page_with("CARD# 4 of 4", 2) != nullptr, c.saved);  // the form went on to a next card
     EXPECT_EQ(tc_record_count(g_tcdb.tc_table), c.saved ? 3 : 2);
     if (!c.saved) {
       for (int i = 0; i < kTcIndexCount; ++i) EXPECT_EQ(index_pairs(i).size(), 2u) << i;
@@ -376,9 +493,7 @@
       EXPECT_EQ(t.employee, 7);
     }
     if (c.message) {
-      bool shown = false;
-      for (const TextPage& p : term.pages) shown = shown || page_row(p, 24).find(c.message) == 0;
-      EXPECT_TRUE(shown) << c.message;
+      EXPECT_TRUE(message_shown(c.message)) << c.message;
     }
   }
 }
